The sheet benchmark handles failures badly. Any exception during a run escapes the benchmark function and takes down the whole process, so the other ranges give no results. If pressing the sheet button opens no panel, the run quietly measures the main panel instead. A failed resident-size query turns into a meaningless growth figure.

A run that fails in one of these ways should be marked as an error in the report, with the cause, and the remaining runs should go on. When the sheet does not open, the cause should include the plug-in's last message, if there is one. Successful runs should report the same counters as today.

sheetOpenDrawClose builds a scene, loads the state for one range, opens the main panel, and then repeatedly opens and closes the sheet. Almost every step can throw. UserActions throws ActionError when an action cannot be done, for instance when find meets a hidden control, and loading the module raises LoadError. Nothing in the function catches these exceptions. Google Benchmark does not turn an exception into a result either, so it most likely ends in std::terminate. The benchmark is registered for the default range beside the huge one, so a failure in one range also loses the ranges after it.

The second problem is quieter and therefore worse. After the press, the loop takes actions.focused() and calls it the sheet. The focused panel is the one last named with focus(), unless a panel has opened since. If the button does nothing, focused() still answers the main panel. The loop then stores the main panel's width and pixel count and closes that panel.

Suppose the main panel is 400 pixels wide, holds no plotted pixels, and the press opens nothing. The present loop sets width to 400 and pixels to 0, then closes the main panel. If only one iteration runs, the report shows panel_width 400 and pixels_per_redraw 0 as if they described the sheet. With a second iteration, focus(mainTitle) probably throws because that panel is gone, and the error then points at the wrong step. With the new check, the first iteration throws with the text "pressing kovaSheet opened no panel; ", followed by the last plug-in message or "the plug-in gave no message". No counter is set for that run.

To detect this case I compare panel addresses, not titles. The new openSheet focuses the main panel, remembers the address of the focused record, presses the button and checks whether the focused record is still the same one. A title comparison would rest on the sheet and the main panel having different titles, which I would have to check in the plug-in. The address is taken anew on each call, so it does not depend on the main panel keeping one record across iterations. The cost inside the timed loop is one more focused() call and a pointer comparison, which should be negligible beside opening and drawing a panel.

The plug-in may well have said why it refused, through the host's message log, so openSheet adds the last entry of that log to its error. The entry can be older than the press, for example a complaint from loading the state, and that is often the real cause. The text therefore calls it the last plug-in message and does not claim that the press produced it. I do not treat an error entry in the log as a failure by itself, because a message may accompany a run that works, and such a run must keep its result.

The third weakness is in peakResidentKilobytes, which ignores the result of getrusage. If both calls return -1, the zero-initialised usage gives 0 - 0, and peak_rss_growth_kb claims that memory did not grow. If only the first call fails, before is 0 and the counter shows the entire peak as growth. Throwing std::system_error with errno gives the reason instead of a number. This failure is very unlikely with RUSAGE_SELF, but the check is cheap and both calls lie outside the timed loop.

All these failures meet in one handler, which passes what() to state.SkipWithError. I use a function try block because it covers the scene's construction as well as the loop, and the body keeps its indentation. The locals are destroyed before the handler runs, so the scene and its host are gone by then, while state is a reference parameter and remains usable. Leaving the range-for loop early is allowed once SkipWithError marks the run as failed. Catching std::exception is enough for ActionError, LoadError and std::system_error.

One consequence deserves care: a failure no longer kills the process, so the exit status alone probably does not reveal it. Whoever compares results has to look at the error entry in the report. I state the new behaviour in the header comment for that reason. I leave a sheet with zero plotted pixels as a reported number, because a cut canvas over a huge range may legitimately show no boxes.

A check of this should pin down two things. With a working plug-in, each range still yields panel_width, pixels_per_redraw and peak_rss_growth_kb, computed as before. With a button that opens nothing, the run is reported as an error naming kovaSheet, and the next range still runs.

@@ -4,7 +4,15 @@
 // redraw stay bounded whatever the range; the counters give the canvas
 // width, the boxes' pixels of one redraw and the growth of the peak
 // resident size over all iterations.
+// A run that fails (no sheet opens, an action cannot be done) is reported as
+// an error with its cause, without counters; the other runs go on.
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -41,11 +49,38 @@
 
 long peakResidentKilobytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the peak resident size");
   return usage.ru_maxrss;
 }
 
-void sheetOpenDrawClose(benchmark::State &state) {
+// What the plug-in said last, for the text of a failure; it may be older
+// than the action that failed.
+std::string lastPluginMessage(simhost::Host &host) {
+  const std::vector<simhost::Message> &messages = host.messages().all();
+  if (messages.empty())
+    return "the plug-in gave no message";
+  const simhost::Message &last = messages.back();
+  std::string text = "last plug-in message: " + last.kind + ": " + last.line1;
+  if (!last.line2.empty())
+    text += " " + last.line2;
+  return text;
+}
+
+// Presses the main panel's button and answers the sheet. Throws when no
+// panel opened: the main panel would be measured in the sheet's place.
+simhost::PanelRecord &openSheet(simhost::Host &host, simhost::UserActions &actions,
+                                const std::string &mainTitle) {
+  actions.focus(mainTitle);
+  const simhost::PanelRecord *mainPanel = &actions.focused();
+  actions.press(actions.find(simhost::controlRef("kovaSheet")));
+  simhost::PanelRecord &opened = actions.focused();
+  if (&opened == mainPanel)
+    throw simhost::ActionError("pressing kovaSheet opened no panel; " + lastPluginMessage(host));
+  return opened;
+}
+
+void sheetOpenDrawClose(benchmark::State &state) try {
   MixerScene scene(morphMesh(100, slotCount, Coverage::Dense));
   scene.load(stateOverRange(int(state.range(0)), int(state.range(1))));
   scene.openPanel();
@@ -56,9 +91,7 @@
   std::size_t pixels = 0;
   int width = 0;
   for (auto _ : state) {
-    actions.focus(mainTitle);
-    actions.press(actions.find(simhost::controlRef("kovaSheet")));
-    simhost::PanelRecord &sheet = actions.focused();
+    simhost::PanelRecord &sheet = openSheet(scene.host(), actions, mainTitle);
     pixels = sheet.pixels.size();
     width = sheet.width;
     actions.close();
@@ -66,6 +99,8 @@
   state.counters["panel_width"] = width;
   state.counters["pixels_per_redraw"] = double(pixels);
   state.counters["peak_rss_growth_kb"] = double(peakResidentKilobytes() - before);
+} catch (const std::exception &failure) {
+  state.SkipWithError(failure.what());
 }
 
 // The default range beside the huge one: the same order of work.
